The latency of an orangex book moves only when a trade arrives. On an instrument with a busy book but few trades, the figure stays unset or goes stale while order changes keep streaming in. When an incremental book message carries a timestamp and at least one readable level, it should refresh the latency as well. A snapshot should leave the latency alone, since its stamp may be old. A trade whose timestamp is missing or unusable is currently handed over as if it were stamped 0. It should count as unstamped, so that it takes the receive time and does not distort the latency.

The two routes in `read_market_message` treat time very differently. The trade route reads `timestamp` from every trade and passes it to `take_trade` together with `now_ms`. The book route passes the bids, the asks and the snapshot flag to `apply_changes` and does nothing with `now_ms`. The latency therefore depends entirely on trades, although on many instruments book changes are probably far more frequent. `BookState` already has an optional `latency_ms`, so the missing piece is a second source for it.

Take a change message whose bids are `[["new", 100.5, 3]]` and whose data carries the timestamp 1700000000200, received at `now_ms` 1700000000250. Under the present lines the level reaches the book and `latency_ms` keeps its previous value, which is empty if no trade has come yet. Under the new lines the level is applied the same way, and `latency_ms` becomes 50. `latency_between` does the subtraction because it saturates, so a stamp far off the clock cannot overflow the difference.

The trade route has a related weakness. It passes `saturating_i64(json_number(member(t, "timestamp")))`, and `json_number` reads a missing member as 0. The `time_ms` parameter of `take_trade` is an optional, and its contract says that a trade without a stamp takes the receive time and leaves the latency as it was. This call never uses that option, because 0 converts to an optional that holds a value.

For a trade at price 100.5 and amount 2 with no timestamp, the present call hands over a stamp of 0. Unless `take_trade` treats 0 specially, which its contract does not mention, the trade is recorded at the epoch and the latency becomes 1700000000250 for the same `now_ms`. With an empty optional, the trade is recorded at 1700000000250 and the latency stays where it was. If book messages are to feed the same figure, a single malformed trade should not be able to spoil it.

Both routes need the same answer to one question: does this object carry a usable stamp? I put that in one small template, `venue_stamp`, which returns an optional of milliseconds. It keeps the saturating conversion, because the number still arrives as a double and a plain cast outside the 64-bit range would still be undefined behaviour. Anything that converts to 0 or less counts as no stamp. That covers a missing member, text that is not a number, and negative values. `json_i64` would be stricter, but it accepts only JSON integers and would reject a stamp sent as numeric text, which the trade route takes today.

Snapshots need separate treatment. The stamp of a snapshot may well be the time of the last change to the book rather than the time of sending; I infer that and have not confirmed it. On a quiet instrument the last change may be a minute old, so a fresh subscription would report a latency of about 60000 ms on a healthy connection. The book route therefore takes the stamp only from messages that are not snapshots. A message whose `type` is missing is already merged as a change, so it follows the change rule for latency too.

A change message with nothing readable in it should not move the latency either. `take_trade` sets the precedent: a trade without a positive finite price and size does not touch the figure. To follow it, `apply_changes` has to report whether it read any level, so it returns a `bool` instead of nothing. A delete counts as a readable level, since it is a real change to the book, and one level on either side is enough.

The place where that `bool` is computed matters. `replace_book_side` and `update_book_side` use the lists as working space and may leave anything in them, so checking for emptiness afterwards would be meaningless. I compute it right after both lists are read and before either side changes, then return it at the end. The way the sides are replaced or updated is unaffected.

I considered setting the latency inside `apply_changes`, but that function would then need `now_ms` and the whole data object just for one assignment. The route already has both at hand, so the decision sits there, next to the snapshot test it depends on. I also leave the subscription as it is. The stamp is read from messages on the book channel that the connector already requests, and if the venue omits it, the result is simply no stamp and an unchanged latency.

Some consequences are worth accepting openly. When book changes and trades alternate, the latest stamped message decides the figure, so it changes more often than before. If the venue's clock runs ahead of ours, a book change can give a negative latency. I do not clamp it, because that would hide a clock problem.

Tests should run through both `market_message` overloads, since one template serves the two representations. They should pin that a stamped change with one level gives 50 for the values above, and that the same message marked as a snapshot leaves an earlier latency untouched. A change with empty lists or without a timestamp should leave it untouched as well. For trades, a missing timestamp should produce a print at `now_ms` with the latency unchanged, while a normally stamped trade should keep its own time. A delete on its own should also refresh the latency, because that case is easy to lose if someone later counts only levels with a positive size.

@@ -2,14 +2,17 @@
  * Subscribes to the raw book and trade channels of an instrument and applies their messages to a
  * BookState. The channel's prefix decides the route: book messages are first read into the book's
  * scratch levels and then replace or update its sides, while trades are handed over one at a time.
- * One template does this for both message representations, so the two market_message overloads
- * cannot drift apart.
+ * The venue's stamps on trades and on book changes both feed the book's latency, so that it stays
+ * current on an instrument that seldom trades. One template does all this for both message
+ * representations, so the two market_message overloads cannot drift apart.
  */
 #include "venues/orangex/market.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.hpp"
 #include "market/book_updates.hpp"
@@ -21,6 +24,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// The venue's "timestamp" in `v`, in milliseconds. A missing or unreadable one reads as 0, and
+// neither that nor a negative value is a time the venue could have sent, so both count as no stamp.
+template <class V>
+std::optional<std::int64_t> venue_stamp(const V& v) {
+    // The timestamp arrives as a double, and a plain cast of one outside the 64-bit range would be
+    // undefined behaviour, hence the saturating conversion.
+    const std::int64_t sent_ms = saturating_i64(json_number(member(v, "timestamp")));
+    if (sent_ms <= 0) return std::nullopt;
+    return sent_ms;
+}
 
 // `out` is reused from message to message, so it is cleared first. A delete becomes size 0:
 // ["delete", 100.5, 3] is read as price 100.5 with size 0, whatever the 3 says. Entries for which
@@ -36,13 +50,15 @@
 
 // Both lists are read before either side of the book changes. A snapshot replaces the sides, so
 // levels it doesn't name disappear; any other type is merged as changes to the levels already
-// there.
+// there. Returns whether the message held at least one readable level, deletes included.
 template <class V>
-void apply_changes(BookState& book, const V& bids, const V& asks, bool snapshot) {
+bool apply_changes(BookState& book, const V& bids, const V& asks, bool snapshot) {
     std::vector<BookLevel>& bid_levels = book.scratch.bids;
     std::vector<BookLevel>& ask_levels = book.scratch.asks;
     read_changes(bids, bid_levels);
     read_changes(asks, ask_levels);
+    // Asked before the sides change, since that leaves the scratch levels holding anything.
+    const bool any_read = !bid_levels.empty() || !ask_levels.empty();
     if (snapshot) {
         replace_book_side(book.bids, bid_levels);
         replace_book_side(book.asks, ask_levels);
@@ -50,6 +66,7 @@
         update_book_side(book.bids, bid_levels);
         update_book_side(book.asks, ask_levels);
     }
+    return any_read;
 }
 
 template <class V>
@@ -59,19 +76,26 @@
     const auto& data = member(params, "data");
     if (channel.starts_with("book.")) {
         // Book entries are [action, price, size]; a "delete" removes the level whatever size it names.
-        apply_changes(book, member(data, "bids"), member(data, "asks"),
-                      text_is(member(data, "type"), "snapshot"));
+        const bool snapshot = text_is(member(data, "type"), "snapshot");
+        const bool any_read = apply_changes(book, member(data, "bids"), member(data, "asks"), snapshot);
+        // A snapshot's stamp may be that of the last change, long past on a quiet instrument, so only
+        // changes tell the latency. As with trades, a message that held nothing readable does not
+        // move it, nor does one without a stamp.
+        if (any_read && !snapshot) {
+            if (const auto sent_ms = venue_stamp(data)) {
+                book.latency_ms = latency_between(now_ms, *sent_ms);
+            }
+        }
     } else if (channel.starts_with("trades.")) {
         const auto& list = data;
         if (!is_array(list)) return std::nullopt;
         for (const auto& t : items(list)) {
             // One malformed entry is skipped, and the trades after it are still taken.
             if (!is_object(t)) continue;
-            // The timestamp arrives as a double, and a plain cast of one outside the 64-bit range
-            // would be undefined behaviour, hence the saturating conversion.
-            take_trade(book, saturating_i64(json_number(member(t, "timestamp"))), now_ms,
-                       json_number(member(t, "price")), json_number(member(t, "amount")),
-                       text_is(member(t, "direction"), "buy"));
+            // A trade without a usable stamp is still taken: it gets the receive time and leaves the
+            // latency as it was.
+            take_trade(book, venue_stamp(t), now_ms, json_number(member(t, "price")),
+                       json_number(member(t, "amount")), text_is(member(t, "direction"), "buy"));
         }
     }
     return std::nullopt;
